The upload bench says where the time goes only for the last run, while the wall time and the ratio to the floor beside it come from the median run, so the two need not describe the same upload. It also averages the address-set together with the page-reads, although their wire times differ, and a time-out inflates that average. Break down the median run instead, and report the round trips of address-sets and page-reads separately over all runs, with their spread, their wire time and their failures counted apart. Then a slow exchange can be traced to its kind.

The bench exists to say how far an upload is from its floor and where the difference goes. The first half works: it sorts the wall times, takes the median and divides it by floorMs. The second half is weaker. The breakdown into transactions, tick waits and the rest comes from last, which the loop overwrites on every run, so it describes whichever upload happened to come at the end.

An example shows the mismatch. Suppose five runs take 1110, 1120, 1100, 1130 and 1400 ms in that order. The report gives a median of 1120 ms and computes the ratio from it, but the breakdown below splits up the 1400 ms run. A reader who subtracts the floor from the median and looks for the remainder in the breakdown finds 280 ms that the median run never spent.

The second problem is the "ms each" figure, which divides transactionMs by the number of transactions. An upload has one address-set, 7 bytes with a 6 byte reply, and 32 page-reads, 6 bytes with a 14 byte reply. At the bus rate that is about 13.5 ms of wire time against 20.8 ms. One average over both matches neither kind and cannot be compared with a wire time.

It also hides changes. If the address-set takes 15 ms and every page-read 22 ms, the total is 719 ms over 33 transactions, printed as 21.8 ms each. If the address-set doubles to 30 ms, the total is 734 ms and the figure becomes 22.2 ms. A doubled round trip appears as 0.4 ms, which looks like noise. Reported by kind, the address-set median goes from 15.0 to 30.0 ms and the page-read median stays at 22.0 ms.

Failures distort the average in the other direction. The memory classes use a time-out of 500 ms, so one unanswered page-read among 31 good ones at 22 ms and an address-set at 15 ms gives 1197 ms over 33 transactions, or 36.3 ms each. Nothing on the bus took 36 ms. I want the failure counted beside the spread but its duration left out of it, so this case reads as 31 answered and 1 failed with a median of 22.0 ms. The duration still belongs in the run's transactionMs, because the upload really did spend that time.

For the breakdown, I keep the Figures of every run in a vector and sort that by wallMs. The middle element then supplies both the median wall time and its parts, so they agree by construction. Averaging the parts over all runs would be the obvious alternative, but averages of parts do not add up to a median, and one slow run would leak into every figure. The index stays size / 2, so the wall line and the ratio are computed as before, including the choice of the upper middle run when the number of runs is even.

For the round trips I need samples that outlive a single run, because one run yields only one address-set. TimedLink is constructed inside the loop and should stay that way, since its totals start from zero for each upload. So a small RoundTrips object per kind lives in RunSystem, and TimedLink receives references to both. Five runs then give 5 address-set samples and 160 page-read samples when all of them are answered, enough for the page-read spread to mean something.

The kind comes from the request itself. GetOpcode returns data byte 0, which is OP_SET for the address-set and OP_QUERY for the page-read in the page protocol. The status poll is a query too, but the protocol sends it between module pages, and this bench creates the memory class for a control unit's ECU type. Timing calls separately at the level of the memory object would need hooks there, while the link wrapper already sees every request. LinkPacket.h becomes a direct include, since the bench now relies on the opcode constant.

Each kind prints its minimum, median, 95 percent mark and maximum, followed by its wire time and the median minus that wire time. That last number is the one worth watching, because it is what the driver, the socket and the simulated unit add to an exchange. The 95 percent mark uses index size * 95 / 100, which is always below size for a non-empty vector. With 160 samples it is index 152, and with 5 samples it is the maximum, which is honest for so few.

The empty case needs care. If no address-set is ever answered, there is no minimum or median to take, and front() on an empty vector would be undefined. The line then stops after the counts, which is all there is to say. The vector of uploads has no such problem, because RunEachSystem raises a run count below 1 to 1. With one run, the median run is simply that run.

Measuring must not disturb what is measured. The elapsed time is taken straight after the inner SendCommand returns, before the sample is stored, so storing it never counts towards a round trip. It does fall inside the upload's wall time, but an occasional vector growth costs microseconds against an upload whose floor is about a second. Sorting and printing happen after the last run.

The wire byte counts now serve two purposes, the floor and the per-kind comparison, so I give each kind a constant and build wireBytes from them. The sum is still 13 + 32 * 20 = 653 bytes, so the floor does not move. An incomplete upload still sets result to 1 and still counts in the wall figures, and the failed count in the breakdown shows it when that upload is the median. Excluding such runs would be a different decision about what the bench measures, and I leave it alone.

The output does change for anyone reading it by script: "last run" becomes "median run", the mixed average goes, and two lines follow. I know of no parser, but that is still to be checked. A bench has no assertions of its own, so what I would check by hand is that the median run's three parts add up to the median wall time apart from rounding, and that a clean run of five reports 5 address-sets and 160 page-reads with no failures.

@@ -4,6 +4,9 @@
 // The floor is what the upload cannot go below: the wire time of every byte at the bus rate
 // (one address-set and 32 page reads with their replies) plus the waits the page protocol
 // mandates (200 ticks after the address-set, 100 ms before the dialog, 1 ms after each page).
+//
+// The report breaks down the run with the median wall time, and gives the spread of the round
+// trips of each kind of request (address-set, page-read) over all runs beside their wire time.
 //
 //   bench_memory_upload [RUNS] [SYSTEM...]      (default: 5 runs of MBQ and KMQ)
 
@@ -16,6 +19,7 @@
 #include "BusLine.h"
 #include "BusRig.h"
 #include "EEPROMClass.h"
+#include "LinkPacket.h"
 #include "MemoryRuns.h"
 #include "RigLink.h"
 #include "SerialDataDoc.h"
@@ -26,15 +30,56 @@
 using Clock = orvel::bench::RunClock;
 using orvel::bench::Ms;
 
-// Measures where the time of the upload goes.
+// Wire bytes of the upload's two kinds of exchange: request + reply.
+constexpr uint64_t kAddressSetBytes = 7 + 6;
+constexpr uint64_t kPageReadBytes = 6 + 14;
+
+// The round trips of one kind of request over all runs. A failed one is counted, but its time
+// (often the whole time-out) stays out of the spread.
+class RoundTrips {
+public:
+    RoundTrips(const char* name, uint64_t wireBytes)
+        : m_name(name), m_wireMs(orvel::WireTimeUs(wireBytes) / 1000.0) {}
+    void Add(double ms, bool answered) {
+        if (answered)
+            m_ms.push_back(ms);
+        else
+            ++m_failures;
+    }
+    void Print() {
+        std::printf("  %s: %zu answered, %d failed", m_name, m_ms.size(), m_failures);
+        if (!m_ms.empty()) {
+            std::sort(m_ms.begin(), m_ms.end());
+            const double median = m_ms[m_ms.size() / 2];
+            std::printf(
+                "; min %.1f ms, median %.1f ms, 95 %% within %.1f ms, max %.1f ms; "
+                "wire %.1f ms, median - wire %.1f ms",
+                m_ms.front(), median, m_ms[m_ms.size() * 95 / 100], m_ms.back(), m_wireMs,
+                median - m_wireMs);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* m_name;
+    double m_wireMs;
+    std::vector<double> m_ms;
+    int m_failures = 0;
+};
+
+// Measures where the time of one upload goes, and hands each round trip to its kind.
 class TimedLink final : public orvel::UnitLink {
 public:
-    explicit TimedLink(orvel::UnitLink& inner) : m_inner(inner) {}
+    TimedLink(orvel::UnitLink& inner, RoundTrips& addressSets, RoundTrips& pageReads)
+        : m_inner(inner), m_addressSets(addressSets), m_pageReads(pageReads) {}
     uint32_t SendCommand(orvel::CLinkPacket& request, orvel::CLinkPacket& reply,
                          uint32_t timeoutMs) override {
         const auto start = Clock::now();
         const uint32_t status = m_inner.SendCommand(request, reply, timeoutMs);
-        transactionMs += Ms(Clock::now() - start);
+        const double ms = Ms(Clock::now() - start);
+        (request.GetOpcode() == orvel::OP_SET ? m_addressSets : m_pageReads)
+            .Add(ms, status == orvel::LINK_OK);
+        transactionMs += ms;
         ++transactions;
         failures += status != orvel::LINK_OK ? 1 : 0;
         return status;
@@ -52,6 +97,8 @@
 
 private:
     orvel::UnitLink& m_inner;
+    RoundTrips& m_addressSets;
+    RoundTrips& m_pageReads;
 };
 
 int RunSystem(const std::string& key, int runs) {
@@ -75,17 +122,18 @@
     orvel::CSerialDataDoc& doc = rigLink.Doc();
     orvel::SerialDataDocLink docLink(doc);
     orvel::NullProgress progress;
-    // Wire bytes: address-set 7 + reply 6, then 32 page reads of 6 + reply 14.
-    const uint64_t wireBytes = (7 + 6) + 32 * (6 + 14);
+    const uint64_t wireBytes = kAddressSetBytes + 32 * kPageReadBytes;
     const double floorMs = orvel::WireTimeUs(wireBytes) / 1000.0 + 200 + 100 + 31;
-    std::vector<double> wall;
+    RoundTrips addressSets("address-set", kAddressSetBytes);
+    RoundTrips pageReads("page-read", kPageReadBytes);
     struct Figures {
         double transactionMs = 0, waitMs = 0, wallMs = 0;
         int transactions = 0, failures = 0;
-    } last;
+    };
+    std::vector<Figures> uploads;
     int result = 0;
     for (int run = 0; run < runs; ++run) {
-        TimedLink timed(docLink);
+        TimedLink timed(docLink, addressSets, pageReads);
         orvel::MemoryServices services;
         services.link = &timed;
         services.progress = &progress;
@@ -93,26 +141,31 @@
         auto memory = orvel::CreateEEPROMClass(entry->ecuType, services);
         const auto start = Clock::now();
         const bool complete = memory->Upload();
-        wall.push_back(Ms(Clock::now() - start));
+        const double wallMs = Ms(Clock::now() - start);
         if (!complete)
             result = 1;
-        last = {timed.transactionMs, timed.waitMs, wall.back(), timed.transactions, timed.failures};
+        uploads.push_back(
+            {timed.transactionMs, timed.waitMs, wallMs, timed.transactions, timed.failures});
     }
-    std::sort(wall.begin(), wall.end());
-    const double median = wall[wall.size() / 2];
+    std::sort(uploads.begin(), uploads.end(),
+              [](const Figures& a, const Figures& b) { return a.wallMs < b.wallMs; });
+    const Figures& middle = uploads[uploads.size() / 2];
+    const double median = middle.wallMs;
     std::printf("%s (type %d): %d uploads, wall min %.0f ms, median %.0f ms, max %.0f ms\n",
-                key.c_str(), entry->ecuType, runs, wall.front(), median, wall.back());
+                key.c_str(), entry->ecuType, runs, uploads.front().wallMs, median,
+                uploads.back().wallMs);
     std::printf(
         "  floor %.0f ms (wire %.0f ms for %llu bytes + 200 ticks + 100 ms + "
         "31 x 1 ms); ratio median/floor %.2f\n",
         floorMs, orvel::WireTimeUs(wireBytes) / 1000.0, static_cast<unsigned long long>(wireBytes),
         median / floorMs);
     std::printf(
-        "  last run: %d transactions (%d failed) %.0f ms, %.1f ms each; "
+        "  median run: %d transactions (%d failed) %.0f ms; "
         "tick waits %.0f ms; sleeps and the rest %.0f ms\n",
-        last.transactions, last.failures, last.transactionMs,
-        last.transactionMs / std::max(1, last.transactions), last.waitMs,
-        last.wallMs - last.transactionMs - last.waitMs);
+        middle.transactions, middle.failures, middle.transactionMs, middle.waitMs,
+        middle.wallMs - middle.transactionMs - middle.waitMs);
+    addressSets.Print();
+    pageReads.Print();
     doc.GetChannel().Close(true, true);
     if (result != 0)
         bus.KeepFolder();
